The code that builds `description()` and `lengthyDescription()` passes printf patterns through a local helper, so nothing checks a pattern against the values given with it. A wrong conversion would compile quietly and be undefined behaviour at run time. The values are widened to `long` only to suit the patterns, every short line goes through a fixed 128-byte buffer, and the sysex list is built by separate code. Please rewrite this part so that the type of each value decides how it is printed, with no format strings or fixed line buffer. Every text must stay exactly as it is today.

The describing methods build their text in two unrelated ways. The short lines go through `format`, a variadic template that hands its pattern and arguments to `std::snprintf` and returns the 128-byte buffer as a string. The sysex line goes through `renderList`, which assembles the list with `std::to_string`, and `lengthyDescription` then puts "Sysex: " in front of the result. Both ways give correct text today, so what I am after is a sturdier construction with identical output.

The main weakness is in `format`. Its `pattern` is an ordinary `const char*` parameter, so at the `std::snprintf` call the compiler has no literal to compare with the arguments. If somebody adds a case with `%ld` and passes a `uint8_t`, the code compiles, the argument is promoted to `int`, and the behaviour is undefined. `SystemLog::writef` does not have this gap, because its declaration carries the `format(printf, 1, 2)` attribute.

The present code already bends around that risk. `lengthyDescription` copies `channel_`, `data1_` and `data2_` into three `long` locals before the switch, and the patterns all use `%ld`. `description`, just above it, passes the same `uint8_t` fields directly and prints them with `%d`. Both are valid, but the author of a new case has to know which convention applies in which function, and nothing reports a mistake.

One option is to turn `format` into a C-style variadic function with the same attribute as `writef`. That would be a smaller change and would bring the warnings back. However, it would keep the fixed buffer, the specifiers and the separate list code, and the protection would still depend on which warnings a build enables. Since the set of values to print is so small, I prefer to drop patterns from these methods altogether.

The replacement is a set of `appendPiece` overloads, each of which appends one piece to a `std::string`, and a `makeLine` template that calls them in order through a fold expression. Text arrives as `std::string_view`, numbers as `int`, the type byte as a small `Hex` struct, and the sysex list as a pointer to its vector. Overload resolution picks the conversion, so a call no longer has a specifier that can disagree with its argument.

The byte fields reach the `int` overload by integral promotion, so the `long` copies can go. The combined value for pitch bend and song position can be an `int` as well. Its largest possible result, with both bytes at 0xFF, is 32767. The limit of this design is that an argument wider than `int` would be narrowed on the way in, but these methods print nothing wider than that.

For decimal numbers I use `std::to_chars` on an 11-character array, which is exactly the length of -2147483648, the longest 32-bit value. The call therefore cannot run out of room, and I do not need to inspect the error code. It writes no padding and no plus sign, which matches plain `%d` and `%ld`. It also writes no terminating null, so the append has to use the returned end pointer.

Hexadecimal needs more care. `description` prints the type with `%X`, which means upper-case digits and no leading zero, while `std::to_chars` in base 16 writes lower-case letters. I therefore pick the digits from an upper-case table and write the high nibble only when the value is above 0xF. Type 0xF0 gives "F0" and type 0x05 gives "5", just as `%X` does. `Hex` is a separate type because a bare `uint8_t` has to print as decimal.

The list keeps its three shapes: "(null)" for a null pointer, "()" for an empty vector, and comma-separated values in parentheses otherwise. The null case matters, because `createFromVals` with type 0xF0 makes a sysex message that has no list. Such a message reads "Sysex: (null)" now, and it has to read the same afterwards.

Appending the list straight onto the line also removes some copying. At present each element becomes a temporary string, and the "Sysex: " prefix has to go in front of text that is already finished. With the new overload the prefix is written first and the elements follow it in the same string. I reserve five characters per element, three digits and a two-character separator, plus two for the parentheses. Values outside the data byte range can be longer, in which case the string simply grows.

Take a note-on with channel 0, data1 60 and data2 100. Today the three fields are widened and `std::snprintf` fills the buffer with "NoteOn, ch.0, note.60, val.100". Under the new code `makeLine` appends "NoteOn, ch.", 0, ", note.", 60, ", val." and 100, and the string is the same. A sysex message holding 126, 0 and 127 reads "Sysex: (126, 0, 127)" both ways. That is 20 characters, and the reservation asks for 24.

Losing the buffer changes no text. The longest short line has three-digit values throughout, as in "AfterTouch, ch.255, note.255, val.255", and that is 37 characters. `description` reaches 40 at most, so the cut at 127 characters never takes effect today. Messages with absent-byte markers are unaffected too: a pitch bend with 0xFF and 0xFE still combines to 32767, because the shift and the OR stay the same.

The exact text is what callers depend on. The server puts `lengthyDescription()` into its output and falls back to `description()`, and the message formatters also append `description()` for types without a text of their own. I therefore leave the signatures, the fixed strings such as "Tune Request", and the `std::nullopt` result for unknown types alone. `<cstdio>` gives way to `<charconv>` and `<string_view>`, and the comment at the top of the file should say how lines are built.

Tests should compare whole strings, since a lost separator or a lower-case digit is the likeliest slip. Useful cases are one message for each type that prints data, a description with a type above 0x9F so that a hex letter appears, and one with a type below 0x10. I would also pin the sysex line with no list and with several elements, and a list from `createWithParsedSysex` containing a negative value, which must keep its minus sign. Pitch bend deserves data1 0 with data2 0x40, which reads 8192.

@@ -4,11 +4,13 @@
  * and returns an OrvMIDIMessagePtr. The sysex creators check the list first and return null, with
  * log lines, when it cannot become a message. A sysex message keeps its data bytes in sysex_ and
  * frames them with the start and end status bytes when written. The describing methods only read
- * the fields.
+ * the fields; they append typed pieces to one string, so no format string has to match its
+ * arguments.
  */
 #include "midi/OrvMIDIMessage.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "midi/OrvMIDIMessagePool.h"
 #include "services/MIDIStatus.h"
@@ -38,24 +40,52 @@
   return true;
 }
 
-template <class... Args>
-std::string format(const char* pattern, Args... args) {
-  char line[128];
-  // snprintf cuts longer text to 127 characters and always ends it with a null, so the returned
-  // string never overflows the buffer.
-  std::snprintf(line, sizeof line, pattern, args...);
-  return line;
+// A byte that a line shows in upper-case hexadecimal, without a leading zero.
+struct Hex {
+  Byte value;
+};
+
+// The appendPiece overloads each add one piece to the end of a line; the type of the piece
+// decides how it reads.
+void appendPiece(std::string& line, std::string_view text) {
+  line += text;
 }
 
-std::string renderList(const std::vector<int32_t>* array) {
-  // A null list reads "(null)" and an empty one "()"; a list holding 1 and 2 reads "(1, 2)".
-  if (!array) return "(null)";
-  std::string text = "(";
+// Decimal. The byte fields of a message come here too, by promotion.
+void appendPiece(std::string& line, int number) {
+  char digits[11];  // as long as the longest value, -2147483648
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  line.append(digits, result.ptr);
+}
+
+void appendPiece(std::string& line, Hex hex) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (hex.value > 0xF) line += kDigits[hex.value >> 4];
+  line += kDigits[hex.value & 0xF];
+}
+
+// A null list reads "(null)" and an empty one "()"; a list holding 1 and 2 reads "(1, 2)".
+void appendPiece(std::string& line, const std::vector<int32_t>* array) {
+  if (!array) {
+    line += "(null)";
+    return;
+  }
+  // A data byte has at most three digits, and a separator takes two characters.
+  line.reserve(line.size() + 5 * array->size() + 2);
+  line += '(';
   for (size_t i = 0; i < array->size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string((*array)[i]);
+    if (i > 0) line += ", ";
+    appendPiece(line, (*array)[i]);
   }
-  return text + ")";
+  line += ')';
+}
+
+// Joins the pieces in order, with nothing between them.
+template <class... Pieces>
+std::string makeLine(const Pieces&... pieces) {
+  std::string line;
+  (appendPiece(line, pieces), ...);
+  return line;
 }
 
 }  // namespace
@@ -96,38 +126,36 @@
 }
 
 std::string OrvMIDIMessage::description() const {
-  return format("<OrvMIDIMessage: 0x%X : %d : %d : %d>", type_, channel_, data1_, data2_);
+  return makeLine("<OrvMIDIMessage: 0x", Hex{type_}, " : ", channel_, " : ", data1_, " : ",
+                  data2_, ">");
 }
 
 std::optional<std::string> OrvMIDIMessage::lengthyDescription() const {
-  const long channel = channel_;
-  const long data1 = data1_;
-  const long data2 = data2_;
   // data1 holds the low seven bits and data2 the high seven: data1 0 and data2 0x40 give 8192.
-  const long fourteenBits = (data2 << 7) | data1;
+  const int fourteenBits = (data2_ << 7) | data1_;
   switch (type_) {
     case kMIDINoteOff:
-      return format("NoteOff, ch.%ld, note.%ld, val.%ld", channel, data1, data2);
+      return makeLine("NoteOff, ch.", channel_, ", note.", data1_, ", val.", data2_);
     case kMIDINoteOn:
-      return format("NoteOn, ch.%ld, note.%ld, val.%ld", channel, data1, data2);
+      return makeLine("NoteOn, ch.", channel_, ", note.", data1_, ", val.", data2_);
     case kMIDIPolyPressure:
-      return format("AfterTouch, ch.%ld, note.%ld, val.%ld", channel, data1, data2);
+      return makeLine("AfterTouch, ch.", channel_, ", note.", data1_, ", val.", data2_);
     case kMIDIControlChange:
-      return format("Ctrl, ch.%ld, ctrl.%ld, val.%ld", channel, data1, data2);
+      return makeLine("Ctrl, ch.", channel_, ", ctrl.", data1_, ", val.", data2_);
     case kMIDIProgramChange:
-      return format("PgmChange, ch.%ld, pgm.%ld", channel, data1);
+      return makeLine("PgmChange, ch.", channel_, ", pgm.", data1_);
     case kMIDIChannelPressure:
-      return format("ChannelPressure, ch.%ld, val.%ld", channel, data1);
+      return makeLine("ChannelPressure, ch.", channel_, ", val.", data1_);
     case kMIDIPitchBend:
-      return format("PitchWheel, ch.%ld, val.%ld", channel, fourteenBits);
+      return makeLine("PitchWheel, ch.", channel_, ", val.", fourteenBits);
     case kMIDISysexStart:
-      return "Sysex: " + renderList(sysexArray());
+      return makeLine("Sysex: ", sysexArray());
     case kMIDIQuarterFrame:
-      return format("Quarter-Frame: %ld", data1);
+      return makeLine("Quarter-Frame: ", data1_);
     case kMIDISongPosition:
-      return format("Song Pos'n ptr: %ld", fourteenBits);
+      return makeLine("Song Pos'n ptr: ", fourteenBits);
     case kMIDISongSelect:
-      return format("Song Select: %ld", data1);
+      return makeLine("Song Select: ", data1_);
     case kMIDIUndefinedCommon1:
       return "Undefined common";
     case kMIDIUndefinedCommon2:
